The magnifying glass enlarges what has already been scaled to the screen. On an image shown reduced it therefore gives bigger, blurrier pixels and none of the detail that the zoom took away, which is what people open a magnifier for. It also blends the colours of a labelled object picture, and near the client's edges part of the glass shows the unenlarged view.

The glass should show the image's own pixels where its scale allows, with overlays and text drawn sharply at that scale, label colours unblended and black beyond the client. Its size, place, frame and enlargement stay, and so does the view without it.

With the glass on, `paintEvent` draws the whole scene into an RGB32 `QImage` of the client's size, copies that to the widget, and hands it to `drawMagnifier`. That function takes a small square of the finished scene around the cursor and stretches it with `SmoothPixmapTransform`. The source of the enlargement is therefore a raster at client resolution, and whatever the zoom dropped is gone before the glass gets to work.

Take an image 4000 pixels wide at zoom 0.25 and a magnifier factor of 2. `magnifierSource` gives trunc(200 / 2) = 100 client pixels a side, and the glass is 400 pixels a side, so it enlarges four times. Those 100 client pixels stand for 400 image pixels, but they have already been reduced to 100 samples, and the glass interpolates the 100 samples back to 400. It has room for every one of the 400 image pixels and shows a blur.

The same cause explains two smaller faults. `OnDraw` turns smoothing off for the labelled picture so that neighbouring label colours do not blend into colours that stand for no label, yet the smoothed stretch in `drawMagnifier` blends them anyway. Text and overlay lines likewise arrive in the glass as enlarged pixels, although they could be drawn at its scale.

The remedy is to draw the scene for the glass instead of stretching a picture of it. `OnDraw` already takes any painter and works in client pixels, so I can run it a second time with a painter that maps the source square onto the glass. I prefer this to cropping the display image directly in `drawMagnifier`, because that would lose the information text, measurements and region of interest that the glass shows today, or need a second copy of their drawing order.

For the mapping I use the painter's window and viewport, not its world transform. Some overlay may set or reset the world transform for its own purposes, and under a scaled world transform its drawing would then fall out of the glass. The window and viewport mapping is a separate stage that survives this. In the example the window is the 100 by 100 source and the viewport is 400 by 400, while every coordinate handed to the overlays remains a client pixel.

`drawImage` needs two adjustments. It limits its work to the client, which is far too much for a glass that covers a 100-pixel square of it, so when the view transform is enabled I also intersect the visible part with the painter's window. A painter that nobody gave a window has that transform disabled, so the ordinary paint keeps the rectangle it computes now.

The second adjustment is the smoothing test. At present it compares `scaleX`, the image pixels per client pixel, with 1. For the example `scaleX` is 4, so the image would be smoothed in the glass even though it lands there pixel for pixel. Dividing by the glass's enlargement gives 4 / 4 = 1, and the pixels come out untouched. At zoom 1 in the same glass the result is 1 / 4 = 0.25, so the enlargement stays smooth as it is today. Outside the glass the divisor is 1 and the decision does not change.

I take that enlargement from the viewport and window widths and not from `combinedTransform`. The combined transform includes the screen's device pixel ratio, so on a screen with ratio 2 an ordinary view at zoom 1 would suddenly count as scaled and become smoothed. That would alter the view without the glass, which nobody wants here.

The pixel ratio does matter for the surface itself. The present off-screen scene has one pixel per client pixel, so on a dense screen switching the glass on softens the whole view. Drawing the view straight onto the widget avoids that, and the glass image gets the widget's ratio, which at ratio 2 means 800 by 800 device pixels for its 400 by 400 square.

Near the client's edges the source square reaches outside the scene. With the cursor at (10, 10) and factor 2 it starts at about -40, so roughly 40 of its 100 columns have no scene behind them. `drawImage` on a `QImage` paints nothing for the missing part, and about 160 columns of the glass then show the unenlarged view lying underneath. I fill the glass with black first and clip the drawing to the client, so nothing lying outside the view appears in it and the empty part looks empty.

The glass now has to be composed before `drawMagnifier` places it, and both steps depend on the cursor. `CursorPosition` may well give a newer position on a second call, which would put the content of one place at another. I read the cursor once in `paintEvent` and store the target's corner as the image's offset, a `QImage` property meant for positioning. `drawMagnifier` keeps its parameter types, which matters because the class declaration stays as it is, and it only places the glass and draws the frame.

The order of painting asks for some care. Until now `drawMagnifier` has received a painter that had done nothing but copy the scene, while it will now get the one that ran all the overlays. I put `save` and `restore` around that first `OnDraw`, so a clip, pen or hint left behind by an overlay cannot reach the frame. The painter on the glass image must also be ended before the image is returned, for the same reason that the present code closes its inner block before reading the scene.

The cost is that overlays are drawn twice in a paint event while the glass is on. The image part of the second run is confined to the source square, and the full-size off-screen scene disappears in exchange. What still has to be checked is that no measurement's drawing keeps state that a second call in the same paint would disturb; I expect not, since repaints can come at any time. The conditions for the glass stay the same: mode 0, magnifier on, and no live image.

A test should show a finely striped image at zoom 0.25 with factor 2 and find the original stripe colours inside the glass, where today there are mixtures. A second one should put two label colours side by side and find no third colour between them. With the cursor close to the top-left corner, the part of the glass beyond the client should be black inside the frame. Finally, the frame's colour and position should be pinned as they are, and the view outside the glass should equal the view painted with the magnifier off.

@@ -4,7 +4,8 @@
  * shows the live frame and stops, or draws the still image, the information text and the overlays
  * of the mode. Later drawing covers earlier drawing, so the order of the calls decides what lies
  * on top. Position and zoom come from the base view and are handed to each overlay, which keeps
- * them aligned with the image.
+ * them aligned with the image. The magnifying glass is a second, enlarged run of OnDraw, so it can
+ * show image pixels that the view's own zoom has scaled away.
  */
 #include "view/LumaxisView.h"
 
@@ -46,6 +47,37 @@
     return QImage(pixels.data, pixels.cols, pixels.rows, int(pixels.step), QImage::Format_BGR888);
 }
 
+// How many glass pixels the painter makes of one client pixel; 1 for a painter that was given no
+// window of its own. The screen's pixel ratio is not part of it.
+double glassScale(const QPainter &painter)
+{
+    if (!painter.viewTransformEnabled())
+        return 1.0;
+    return double(painter.viewport().width()) / double(painter.window().width());
+}
+
+// Draws the client pixels of source once more, enlarged to the size of target. The overlays keep
+// working in client pixels: the painter's window and viewport do the enlarging, and they stay in
+// force even when an overlay sets a world transform of its own. The offset of the result is the
+// place of the glass in the client.
+QImage renderGlass(CLumaxisView &view, const QRect &source, const QRect &target)
+{
+    const double ratio = view.devicePixelRatioF();
+    QImage glass(target.size() * ratio, QImage::Format_RGB32);
+    glass.setDevicePixelRatio(ratio);
+    glass.setOffset(target.topLeft());
+    // Near the client's edges the source reaches beyond the client; that part stays black.
+    glass.fill(Qt::black);
+    QPainter painter(&glass);
+    painter.setWindow(source);
+    painter.setViewport(QRect(QPoint(0, 0), target.size()));
+    painter.setClipRect(view.rect());
+    view.OnDraw(painter);
+    // A QImage should not be handed on while a painter is still active on it.
+    painter.end();
+    return glass;
+}
+
 } // namespace
 
 CLumaxisView::CLumaxisView(QWidget *parent)
@@ -63,22 +95,18 @@
 void CLumaxisView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The glass works only in mode 0 and on a still image; otherwise the scene is painted straight
-    // onto the widget.
-    if (GetRenderingMode() == 0 && IsMagnifierOn() && !IsLive()) {
-        // The glass enlarges what is drawn: the scene is drawn once off screen, then shown with it.
-        QImage scene(size(), QImage::Format_RGB32);
-        {
-            // The inner block ends this painter before the scene is read, because a QImage should
-            // not be drawn from while a painter is still active on it.
-            QPainter scenePainter(&scene);
-            OnDraw(scenePainter);
-        }
-        painter.drawImage(0, 0, scene);
-        drawMagnifier(painter, scene);
-        return;
-    }
+    // An overlay may leave the painter's clip, pen or hints changed; the glass gets the painter back
+    // as it was.
+    painter.save();
     OnDraw(painter);
+    painter.restore();
+    // The glass works only in mode 0 and on a still image.
+    if (GetRenderingMode() != 0 || !IsMagnifierOn() || IsLive())
+        return;
+    // The cursor is read once, so that what the glass shows and where it lies belong together.
+    const QPoint cursor = CursorPosition();
+    const QRect source = ViewGeometry::magnifierSource(cursor, GetMagnifierFactor());
+    drawMagnifier(painter, renderGlass(*this, source, ViewGeometry::magnifierTarget(cursor)));
 }
 
 void CLumaxisView::OnDraw(QPainter &painter)
@@ -124,7 +152,7 @@
                                                      area.width() * zoom, area.height() * zoom);
         painter.save();
         // Without smoothing, neighbouring label colours do not blend into colours that stand for
-        // no label.
+        // no label. The magnifying glass is drawn through here too, so they stay unblended in it.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(placed, labelled);
         painter.restore();
@@ -162,8 +190,11 @@
 {
     if (image.isNull() || target.isEmpty())
         return;
-    // Only the visible part is scaled.
-    const QRectF visible = target.intersected(QRectF(QPointF(0, 0), QSizeF(size())));
+    // Only the visible part is scaled. For the magnifying glass that is the part under it, which
+    // the painter's window gives in client pixels.
+    QRectF visible = target.intersected(QRectF(QPointF(0, 0), QSizeF(size())));
+    if (painter.viewTransformEnabled())
+        visible = visible.intersected(QRectF(painter.window()));
     if (visible.isEmpty())
         return;
     const double scaleX = image.width() / target.width();
@@ -175,8 +206,9 @@
                         visible.width() * scaleX, visible.height() * scaleY);
     painter.save();
     // At a horizontal scale of 1 the pixels are shown unsmoothed; the small tolerance absorbs
-    // rounding in the division.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(scaleX - 1.0) > 1e-9);
+    // rounding in the division. In the magnifying glass its enlargement counts as well: an image at
+    // zoom 0.25 has scaleX 4, and a glass that enlarges 4 times shows it pixel for pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(scaleX / glassScale(painter) - 1.0) > 1e-9);
     painter.drawImage(visible, image, source);
     painter.restore();
 }
@@ -268,16 +300,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void CLumaxisView::drawMagnifier(QPainter &painter, const QImage &scene)
-{
-    const QPoint cursor = CursorPosition();
-    // The scene has the size of the client, so the cursor's client position can pick the part to
-    // enlarge directly. The same position also places the glass.
-    const QRect source = ViewGeometry::magnifierSource(cursor, GetMagnifierFactor());
-    const QRect target = ViewGeometry::magnifierTarget(cursor);
+void CLumaxisView::drawMagnifier(QPainter &painter, const QImage &glass)
+{
+    // The glass is already enlarged and carries its place as its offset, so it is only put there
+    // and framed. Its size is in device pixels, the target in client pixels.
+    const QRect target(glass.offset(), glass.size() / glass.devicePixelRatio());
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(target), scene, QRectF(source));
+    painter.drawImage(target.topLeft(), glass);
     painter.setPen(QPen(kMagnifierFrame, 1.0));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so shrinking
